When several images or folders are dropped on the home window or its large button, they are handled one after another. The window itself gives no sign of how far it has got, so after a long drop it is hard to tell whether to wait or whether anything is still happening. While a drop with more than one acceptable item runs, the window title should say how many of those items are done. The usual title should come back when the drop ends, including when it fails, and a title set meanwhile must not be lost. Single-item drops should look as they do today.

`DropLoop` walks the dropped paths, skips those that `AcceptsDrop` turns away, hands each remaining one to `App::ProcessDrop` and then lets pending events run. Nothing in that loop tells the user anything about the drop as a whole. The loop knows which item it is on, but that knowledge never leaves it. With forty photos the window looks the same after the first as after the thirty-ninth.

The progress window in `FlowHooks` is the obvious candidate, but it is documented as driven by the whole-folder flow alone. A dropped folder probably uses it already, so having the loop drive it too would make two owners fight over one maximum and one value. The window title belongs to this window, needs no new control in the form, and usually stays readable in a task bar when the window is minimised. I therefore put the count in front of the title.

The total has to count only what the loop will handle. If I took `paths.size()`, a drop holding a text file among the photos would finish one short of its total, which looks like a failure. So I count with `AcceptsDrop` first. I keep the existing test inside the loop as well, because a dropped folder may disappear while earlier items are being handled, and today such a path is judged when its turn comes. The cost is a second type lookup per path, which is small beside marking an image. In that rare case the count ends below the total, which is accurate.

The count reports finished items, not the item being worked on. The loop already calls `QCoreApplication::processEvents()` after each item, so raising the count just before that call gives the new title a chance to reach the screen at once. Announcing item two before working on it would come after that call and might wait until item two was finished on some platforms. An extra `processEvents()` before the first item would help there, but it would also let other handlers run at a point where they cannot run now, and I do not want that for a cosmetic gain.

Take a drop of `a.jpg`, `notes.txt` and `b.png` on a window titled "Setup A". Today the title is "Setup A" from start to end, apart from any change made elsewhere. With the new lines the total is 2, and the title goes through "0 of 2 done - Setup A", "1 of 2 done - Setup A" and "2 of 2 done - Setup A", then returns to "Setup A". A drop of `a.jpg` and `notes.txt` has a total of 1, so the title is never touched, and the same holds for a drop with nothing acceptable in it.

Restoring the title must not depend on reaching the end of the loop. Both drop handlers run `DropLoop` under `CatchAll`, so an exception from `App::ProcessDrop` leaves the loop early. A small local object, `DropProgress`, puts the title back in its destructor. Stack unwinding runs that destructor before `CatchAll` shows its message, so the message box does not appear over a window that still claims a drop is under way.

The title can also change from outside during a drop. Saving the current setup under a chosen name goes through `App::SetMainWindowTitle`, and handlers can run between items. If I simply stored the title at the start and wrote it back at the end, a new setup name would be overwritten. `DropProgress` therefore remembers the last text it showed. When the current title differs from that text, somebody else set it, and it becomes the title to carry on with. The destructor writes only when the title is still its own text.

The same rule covers a second drop that arrives while the first is running. The inner drop takes the outer text as its base and puts exactly that text back when it ends, so the outer drop recognises it and continues. For a moment two counts stand in front of the title, which is a little long but true. The window is held through a `QPointer`, because events run inside the loop and the window might be destroyed by one of them; in that case the object does nothing.

All of this stays in the anonymous namespace of the source file, so the class declaration and its callers are unaffected. The one new text is `kDropProgress`, kept with the other fixed strings. I append the title after filling in the two numbers, not as a third argument, so a setup name containing something like "%1" is never treated as a placeholder.

A test should drop two acceptable files and one of another type, record the title changes, and expect the three counted texts followed by the starting title. A second should drop a single file and expect no title change. A third should call `App::SetMainWindowTitle` between two items and expect the new title once the drop ends. It would also be worth checking that the title is back after `App::ProcessDrop` throws, if a test can provoke that.

@@ -2,7 +2,8 @@
  * Runs the home window: it binds the form's controls by name to handlers, and on opening it sets
  * up the toolbar, dropping, the version label, the interactive-mode box and a one-shot timer.
  * Images and folders dropped on the window or on its large button pass through AcceptsDrop and are
- * handed one by one to App::ProcessDrop. Buttons, labels and toolbar items call optional
+ * handed one by one to App::ProcessDrop; while a drop of several items runs, the window's title
+ * tells how many of them are done. Buttons, labels and toolbar items call optional
  * std::function hooks through Call, so a hook that is not set makes its control do nothing. Most
  * handlers run inside CatchAll with a message naming the place that failed. The windowopening flag
  * keeps the box's handler from saving preferences while Event_Open is still setting the box from
@@ -31,11 +32,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,9 @@
 const QString kToolbarFailed = QStringLiteral("error is MainWindow.load toolbar1");
 const QString kShowSetupsFailed = QStringLiteral("Error in show watermark configs");
 
+// Stands before the window's title during a drop of several items: items done, items to do.
+const QString kDropProgress = QStringLiteral("%1 of %2 done - ");
+
 // AcceptsDrop compares these case-insensitively with FileTypeName of the item. A path whose type
 // name is none of these five is turned away by both drags and drops.
 const QStringList kDropTypes = {QStringLiteral("special/folder"), QStringLiteral("image/jpeg"),
@@ -62,6 +68,47 @@
     if (link)
         link();
 }
+
+// While one lives, the window's title tells how many items of a drop are done. A drop of fewer than
+// two items leaves the title alone. The title comes back at the end, also when the drop fails.
+class DropProgress
+{
+  public:
+    DropProgress(QWidget& window, qsizetype total) : m_window(&window), m_total(total) { Show(); }
+    ~DropProgress()
+    {
+        // A title set by somebody else since the last count stays.
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+    DropProgress(const DropProgress&) = delete;
+    DropProgress& operator=(const DropProgress&) = delete;
+
+    // One more item is done.
+    void Advance()
+    {
+        ++m_done;
+        Show();
+    }
+
+  private:
+    void Show()
+    {
+        if (!m_window || m_total < 2)
+            return;
+        // Any title but the one shown here last is the window's own, perhaps set during the drop.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = kDropProgress.arg(m_done).arg(m_total) + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_window; // events run during a drop, so the window may go before this does
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QString m_title; // the title without the count
+    QString m_shown; // the title as last shown here; empty before the first count
+};
 
 // The first line of a text file, without its line end; throws when the file cannot be read.
 QString FirstLine(const FolderItem& file)
@@ -216,11 +263,15 @@
 // still go.
 void MainWindow::DropLoop(const QStringList& paths)
 {
+    // Only the items that will be handled count towards the total.
+    DropProgress progress(*this, std::count_if(paths.cbegin(), paths.cend(), AcceptsDrop));
     for (const QString& path : paths) {
         // Items of other types are skipped without any message.
         if (!AcceptsDrop(path))
             continue;
         App::ProcessDrop(FolderItem::Make(path));
+        // Counted before the events run, so that they can bring the new title to the screen.
+        progress.Advance();
         // Pending events, such as repaints, run between items, so other handlers can run during
         // the loop.
         QCoreApplication::processEvents();
